The redirect replies in the hostile server test are meant to include one that sends the app round in a circle, but the circle breaks at its second step. The followed request takes the next number, and when nothing comes between, that number sends it to the other server. An endless loop of redirects is therefore hardly tried. A redirect that is meant to go round should keep going round, in the redirects run and in the mixed one. The redirect that comes back once and then leads away should stay covered, and the redirect steps should have a test of their own.

In the `Mode::Redirects` branch of `hostile()`, the parity of `n` decides the target. An odd `n` redirects to `elsewhere`, and an even `n` redirects to the same path on the same server. The comment there promises a reply that goes "round in a circle", which should show whether the app survives a redirect loop. The next comment admits the weakness: a followed redirect is a new request with its own `n`, so it may draw the other branch.

In practice it nearly always does. The handler takes `int n = requests++`, so a client that follows a redirect with no other request in between moves from an even number to an odd one. Say `/api/list` arrives as request 2. The answer is a 302 to `/api/list` on the same server. The follow-up arrives as request 3, and because `3 % 4` is 3, it gets a 307 to the other server. The circle ends at its second step, and it lasts longer only if a concurrent request happens to take the odd number.

The cause is that the second step has no memory of the first. The number says how many requests have arrived, not which redirect a request belongs to. The follow-up also asks for exactly the same path as a fresh request would, so the server cannot tell the two apart.

I could remember the circling paths in a set on the fixture, but that has two drawbacks. The handler may probably run on several threads, so the set would need a lock. A later, unrelated request for the same path would also be drawn into the circle. It is simpler to let the address carry the information, so that the server needs no state. An even redirect leads to the original path under an extra first folder, and a helper, `nextHop()`, recognises that folder and gives the next step.

Today's accidental behaviour is worth keeping, though. A redirect that first stays on the server and then leaves it is a good trap for a client that checks only the first target. So I split the even numbers. With `n % 4` equal to 2 the folder is `circle/`, and every further step leads back to the same address. With `n % 4` equal to 0 the folder is `detour/`, and the next step leads to `elsewhere` with the folder taken off again. The odd numbers keep their 302 and 307 replies straight to the other server.

`nextHop()` has to run in the handler before a number is taken, for two reasons. In the mixed mode, the number probably selects the kind of reply as well, so a follow-up that went through `hostile()` could receive garbage or an endless reply instead of its next step. A long circle would also use up many numbers and shift the replies that fresh requests get. With the new order, request 2 for `/api/list` is sent to `/circle/api/list`, that address redirects to itself each time, and the next fresh request gets number 3.

As a result, `requests` no longer counts the later steps of a redirect. Any check that compares it with the number of sign-ins should still hold, because the first request of a chain never has one of the two folders in its path and is counted as before. Such a check can no longer be met by follow-ups alone, which suits its purpose.

A real circle asks more of the app than two steps did, so I considered whether the survival run can still pass. The neighbouring mode already sends a reply with `endless = true`, and the app is expected to finish its run in spite of that. A client that can abandon a reply without an end should probably also abandon a chain of redirects without an end, whether by a redirect limit or by a time limit. If it cannot, that is exactly the failure this mode is meant to find.

The survival run cannot easily show that the circle closes, because an app that refuses to follow redirects would pass too, and rightly so. I therefore want a test that walks the steps without the app. With `"/"` as the base, a `Location` on this server is also the path of the next request, so the test needs no client. It pins that an ordinary path has no next step, that number 2 gives `/circle/api/list`, and that this address leads to itself.

The same test should take request 15 of the mixed mode, which should reach the redirects with `n` equal to 2, because the two modes must agree. For number 4 it expects `/detour/api/list` first and then the other server's address followed by `api/list`. The comment on `elsewhere` calls it the target of the odd redirects, so it has to mention the detours as well.

@@ -98,6 +98,30 @@
         ASSERT_GT(elsewhere.start(), 0);
     }
 
+    // The first folder of an address that a redirect back to the answering server leads to. It
+    // tells the later steps of that redirect from a fresh request for the same path.
+    static inline const std::string circle = "circle/";
+    static inline const std::string detour = "detour/";
+
+    // The next step of a redirect begun earlier, or nullopt for a fresh request. A circle leads to
+    // its own address again and again; a detour leaves for the other server at its second step.
+    std::optional<HostileReply> nextHop(const HostileRequest& request, const std::string& base)
+    {
+        if (request.path.rfind("/" + circle, 0) == 0)
+            return HostileReply::redirect(302, base + request.path.substr(1));
+        if (request.path.rfind("/" + detour, 0) == 0)
+            return HostileReply::redirect(302, elsewhere.baseUrl() + request.path.substr(1 + detour.size()));
+        return std::nullopt;
+    }
+
+    static std::string locationOf(const HostileReply& reply)
+    {
+        for (const auto& [name, value] : reply.headers)
+            if (name == "Location")
+                return value;
+        return "";
+    }
+
     // Picks the reply from the mode and the request's number n alone, so each mode varies its
     // replies from one request to the next without keeping state. `base` is the answering server's
     // own address, needed for redirects back to it.
@@ -118,13 +142,13 @@
         case Mode::WrongTypes:
             return HostileReply::json(wrongTypes()[static_cast<std::size_t>(n) % wrongTypes().size()]);
         case Mode::Redirects:
-            // Away to another server (which must never hear from the app), or round in a circle.
+            // Away to another server (which must never hear from the app), or back to this one.
             if (n % 2)
                 return HostileReply::redirect(n % 4 == 1 ? 302 : 307, elsewhere.baseUrl() + request.path.substr(1));
-            // Even requests are sent back to the path they asked for. Following the redirect
-            // counts as a new request with its own n, so it may draw the other branch. substr(1)
-            // drops the leading slash, since the base address ends with one.
-            return HostileReply::redirect(302, base + request.path.substr(1));
+            // Even requests come back under a folder from which nextHop() knows how to go on:
+            // n = 2 goes round in a circle, n = 4 leaves after all. substr(1) drops the leading
+            // slash, since the base address ends with one.
+            return HostileReply::redirect(302, base + (n % 4 ? circle : detour) + request.path.substr(1));
         case Mode::NeverEnding: {
             HostileReply reply;
             reply.endless = true;
@@ -143,8 +167,8 @@
         return HostileReply::json("{}");
     }
 
-    // Shared by all the modes of a run; it is the target of the odd redirects, and its request
-    // list is checked after the last mode.
+    // Shared by all the modes of a run; it is the target of the odd redirects and of the detours,
+    // and its request list is checked after the last mode.
     HostileServer elsewhere {[](const HostileRequest&) { return HostileReply::json(R"({"rt": 1, "t": "STOLEN"})"); }};
     kit::test::TemporaryHome home;
     std::string program;
@@ -160,6 +184,9 @@
         // reference and needs it only once the app, launched later, sends requests.
         std::string base;
         HostileServer server([&](const HostileRequest& request) {
+            // The later steps of a redirect take no number: a new one could break the circle.
+            if (auto hop = nextHop(request, base))
+                return *hop;
             // Sign-ins use up numbers too: if the first request is a sign-in, it takes 0 and the
             // next request gets 1.
             int n = requests++;
@@ -204,4 +231,29 @@
                                               << elsewhere.requests().front().path;
 }
 
+// The steps of a redirect, without the app. The base is "/", so an address on the answering server
+// is also the path of the next request.
+TEST_F(HostileSurvivalTest, ARedirectBackGoesOnTheWayItBegan)
+{
+    HostileRequest request;
+    // Request 15 of the mixed mode is a redirect with n = 2.
+    for (auto [mode, n] : {std::pair {Mode::Redirects, 2}, std::pair {Mode::Mixed, 15}}) {
+        SCOPED_TRACE(nameOf(mode));
+        request.path = "/api/list";
+        EXPECT_FALSE(nextHop(request, "/").has_value());
+        request.path = locationOf(hostile(mode, request, n, "/"));
+        EXPECT_EQ(request.path, "/circle/api/list");
+        auto hop = nextHop(request, "/");
+        ASSERT_TRUE(hop.has_value());
+        EXPECT_EQ(locationOf(*hop), request.path);
+    }
+
+    request.path = "/api/list";
+    request.path = locationOf(hostile(Mode::Redirects, request, 4, "/"));
+    EXPECT_EQ(request.path, "/detour/api/list");
+    auto hop = nextHop(request, "/");
+    ASSERT_TRUE(hop.has_value());
+    EXPECT_EQ(locationOf(*hop), elsewhere.baseUrl() + "api/list");
+}
+
 } // namespace
